A test's mode refusal may want to withdraw itself while it runs, by clearing or replacing `recording.refusemode` or by calling `recording_reset()`. Today that destroys the predicate in the middle of its own call, so anything it captured is gone when it works out its answer. Such a refusal should finish safely, and the withdrawal should hold for later mode calls. Predicates that keep state between calls must go on working.

Both `rec_modeavailable` and `rec_setmode` call `recording.refusemode` in place, on the shared `recording` object. A refusal that should apply only once is most naturally written as a predicate that assigns `nullptr` to `recording.refusemode` and then returns its verdict. That assignment destroys the callable held by the `std::function` while its body is still running. Replacing the predicate does the same, and so does `recording_reset()`, which forgets every refusal. Any capture read by value after that point belongs to a destroyed object, which is undefined behaviour.

Take a predicate that captures a `std::vector<uint32_t>` holding 640 and 800, clears `recording.refusemode`, and then returns whether the requested width is in the vector. With a 640x480x16 request, the present `rec_setmode` lets it search a vector that is already destroyed, so the answer cannot be relied on. With the new code the vector lives until the call returns. The first request is marked as `setmode 640x480x16` and answers 0. An identical second request finds `refusemode` empty, is marked the same way and answers 1.

The obvious remedy is to copy the `std::function` and call the copy, but that breaks predicates with state of their own. A mutable lambda that starts with `n = 0` and returns `n++ == 0` refuses the first mode and accepts the second today. If each call ran a fresh copy, the stored `n` would stay 0 and every mode would be refused. Moving the predicate out and putting it back afterwards keeps the count, but then I have to detect whether it was withdrawn meanwhile, and also restore it if it throws. I prefer to move the predicate behind a `std::shared_ptr` the first time it is asked. A copy of that wrapper then keeps the target alive for the call and still shares its state, so the counting lambda answers 0 and then 1 as before.

Both mode functions need the same treatment, so they go through one helper, `moderefused`. It keeps the rule that an empty `refusemode` accepts every mode and is not called. A predicate that asks for another mode from inside itself still reaches the same target, because the wrapper stays in `refusemode` during the call. `rec_modeavailable` still leaves no mark, and `rec_setmode` still asks the predicate before it marks the call. One small effect remains: after the first question `refusemode` holds the wrapper, so a copy that a test takes from then on shares state with the stored predicate. I think that is harmless, but tests that copy it would have to be checked.

A test should pin down a predicate that clears `refusemode` and then reads a captured container, preferably under the address sanitizer, through both mode functions. It should check that the following request is accepted. A second case should call `recording_reset()` from inside the predicate, a third should install a replacement there and expect the replacement to decide the next request, and a fourth should use the counting lambda to guard against lost state. A single one-shot predicate serves both functions, so an availability query before the mode is set uses it up, and the tests should allow for that.

@@ -4,7 +4,9 @@
 #include "support/trace.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace support {
 
@@ -43,17 +45,37 @@
     return mark("releasetextures");
 }
 
+using ModeRefusal = decltype(RecordingBackend::refusemode);
+
+// A refusal whose copies all call the same predicate, so one that counts its calls keeps its count.
+struct SharedRefusal {
+    std::shared_ptr<ModeRefusal> target;
+    bool operator()(const DisplayModeRequest& request) const { return (*target)(request); }
+};
+
+// Asks the test's predicate, which may clear or replace refusemode, or reset the whole recording,
+// while it runs.
+bool moderefused(const DisplayModeRequest& request)
+{
+    // An empty refusemode accepts every mode and must not be called.
+    if (!recording.refusemode) return false;
+    if (!recording.refusemode.target<SharedRefusal>())
+        recording.refusemode = SharedRefusal{std::make_shared<ModeRefusal>(std::move(recording.refusemode))};
+    // This copy keeps the predicate and its captures alive until the call returns.
+    const ModeRefusal running = recording.refusemode;
+    return running(request);
+}
+
 uint32_t rec_modeavailable(uint32_t width, uint32_t height, uint32_t depth)
 {
     DisplayModeRequest request = {1, width, height, depth};
-    // An empty refusemode accepts every mode and must not be called. Unlike rec_setmode, this
-    // query leaves no mark.
-    return recording.refusemode && recording.refusemode(request) ? 0 : 1;
+    // Unlike rec_setmode, this query leaves no mark.
+    return moderefused(request) ? 0 : 1;
 }
 
 uint32_t rec_setmode(const DisplayModeRequest* request)
 {
-    bool refused = recording.refusemode && recording.refusemode(*request);
+    bool refused = moderefused(*request);
     return mark("setmode " + std::to_string(request->width) + "x" + std::to_string(request->height) + "x" +
                     std::to_string(request->depth),
                 refused ? 0 : 1);
